Rotation keys in an animation are trusted to be unit quaternions, and files that break this convert to wrong turns without a word. A key of all zeros becomes no turn at all. Keys of uneven length pull the in-between frames towards the longer one. A CUBICSPLINE rotation that passes through zero, as between a quaternion and its negative, snaps to no turn for that frame. Key length should not affect the turn, a curve crossing zero should keep turning smoothly, and a zero rotation key should be refused with a reason naming the sampler and key.

The weak point is what happens to a rotation key between the accessor and the matrix. `read_curve` checks that the number of values matches the number of key times and then returns true. It says nothing about whether the four numbers of a rotation key describe a rotation. Everything after that treats them as a unit quaternion.

The only safeguard is in `quat_matrix`, which divides by the length `n` and sets `n` to 1 when the length is not above zero. With all four components zero, `m[0][0]` comes out as 1, and the other entries follow the same pattern, so the result is the identity. A rotation key of (0, 0, 0, 0) therefore plays as "no turn", and the person converting the file never hears about it.

Dividing at that point also comes too late for keys of uneven length, because the blending has already happened. Take two cubic keys with zero tangents: (0, 0, 0, 1), which is no turn, and three times the quaternion of a 90 degree turn about z, roughly (0, 0, 2.121, 2.121). Halfway through the span both value weights are 0.5, so the present formula gives (0, 0, 1.061, 1.561). Normalizing that gives a turn of about 68.4 degrees, where two unit keys would give 45.

`slerp` has the same weakness. Its `d` is the dot product of the quaternions as stored, and it is the cosine of the angle between them only if both have unit length. For the same pair `d` is about 2.12, which is no cosine at all. The weights derived from `d` are then wrong, and whichever quaternion is longer dominates the sum.

The third case concerns the cubic alone, and perfectly valid keys can trigger it. A quaternion q and its negative are the same turn. With zero tangents, a cubic from q to -q runs along (1 - 2h) q, where h is the weight of the later value, and at the middle of the span the two halves cancel to exactly zero. If q is a 90 degree turn, every other frame of the span shows 90 degrees, but a frame that falls on the midpoint reaches `quat_matrix` as zero and shows the identity.

For lengths, I normalize once, when the curve is read. Doing it inside `slerp` would repeat the work at every sampled frame and leave the cubic uncovered. It would also leave nowhere natural to report a zero key, since sampling has no error path. `read_curve` already has one, along with the "sampler N: ..." wording that its other failures use.

A cubic key needs more care, because its tangents are rates of change of the same stored numbers. If I shortened the value alone, the tangents would be too strong for it. So `unit_rotations` divides all three entries of a key by the length of the middle one, which is the value. A cubic curve written uniformly twice too long then becomes the same curve at half the size, and it gives the same turns as before apart from rounding. Among cubic curves, only those whose keys differ in length move, and those are the ones that are skewed today.

The length itself moves into `quat_length`, using the formula `quat_matrix` already has, so the matrix conversion computes exactly what it did. Accessor components are floats or small normalized integers held as doubles. Even the smallest float, around 1e-45, squares to something a double can represent, so a length of zero means that the four stored numbers really are zero.

I refuse a zero key rather than substituting a neighbour's turn. A zero quaternion carries no information, and any substitute would be a guess that ends up looking like real animation. `gltf_node_track` already promises null and a reason in `error` when the animation's data is bad, so callers have a path for this. The new reason reads "sampler 2: rotation at key 5 is zero", with the key counted from 0. The check applies to STEP, LINEAR and CUBICSPLINE alike, and to the value only, since zero tangents are ordinary.

For the cubic crossing zero, the simplest remedy is to hold the nearer key. That works for q and -q, but with real tangents the curve can cross zero while it points somewhere quite different from either key. Just before and just after a simple crossing, the curve points along plus and minus its slope, and both signs are the same turn. The slope is therefore the limit of the turn at that instant, so I use it. For q to -q at the midpoint the slope weights on the values are -1.5 and 1.5, which gives -3q, the same turn as q.

If the slope vanishes as well, the curve touches zero without passing through it, and no direction is better than another. There I hold the earlier key's value, which is known to have unit length. The threshold for "vanished" is 1e-9. Because the key values are units by then, a blend that short is close enough to rounding noise that its direction deserves little trust, while a blend of ordinary size never comes near it.

The cubic moves out of `sample` into `cubic_blend`, because the value and the slope use the same weighted sum with different weights. The value formula and the order of its operations stay as they are, and translations and scales leave after the first sum, so their results are unchanged. The guard in `quat_matrix` can stay, since it costs nothing.

One consequence to keep in mind is that files which convert today with a zero rotation key will now fail. Probably every channel of the chosen animation is read before any node's track is built, so a bad key on one node would stop the conversion of the others as well. That would match how key times that go backwards are treated, and a damaged animation is better reported than half converted.

Tests should go through `gltf_node_track`. A LINEAR and a cubic curve with keys of lengths 1 and 3 should give the same track as their unit versions, with the cubic's zero tangents making the midpoint exactly 45 degrees. A cubic from q to -q with a frame at the midpoint should hold q's turn throughout. An all-zero rotation key should return null with the sampler and key in `error`, while a cubic key with zero tangents and a sound value must still convert.

@@ -6,6 +6,9 @@
 // CUBICSPLINE stores an in-tangent, the value and an out-tangent per key,
 // the tangents per second, so a span scales them by its length. Before the
 // first key a channel holds that key's value, after the last the last's.
+// Rotation keys are meant to be unit quaternions: one of another length is
+// brought to unit length, its tangents by the same factor, before anything
+// is interpolated, and one of length zero, which names no turn, is an error.
 //
 // The engine turns a point by X(ax) . Y(ay) . Z(az) (render/angle.h), whose
 // X and Z turn the other way from the usual right-hand rotations: in those,
@@ -59,7 +62,8 @@
     enum Kind { STEP, LINEAR, CUBIC } kind = LINEAR;
     int width = 3;               // 3, or 4 for rotations
     std::vector<double> times;   // seconds, non-decreasing
-    std::vector<double> values;  // width per key; three entries of width per key for CUBIC
+    std::vector<double> values;  // width per key; three entries of width per key for CUBIC;
+                                 // the values of rotation keys have unit length
 };
 
 bool all_finite(const double *v, std::size_t n) {
@@ -68,8 +72,13 @@
     return true;
 }
 
+// The length of the quaternion q[0 .. 3].
+double quat_length(const double *q) {
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
 void quat_matrix(const Vec4 &q, Mat3 &m) {
-    double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    double n = quat_length(q.data());
     if (!(n > 0)) n = 1;
     const double x = q[0] / n, y = q[1] / n, z = q[2] / n, w = q[3] / n;
     m[0][0] = 1 - 2 * (y * y + z * z);
@@ -281,6 +290,26 @@
     return true;
 }
 
+// Brings the keys of a rotation curve to unit length, so that two keys are
+// weighed by time alone and not by how long they were written. The tangents
+// of a cubic key are rates of the same numbers and take the same factor as
+// its value. False when a key's value is zero.
+bool unit_rotations(Curve *curve, int sampler, std::string *error) {
+    const std::size_t entries = curve->kind == Curve::CUBIC ? 3 : 1;
+    const std::size_t per_key = 4 * entries;
+    for (std::size_t k = 0; k < curve->times.size(); ++k) {
+        double *key = &curve->values[k * per_key];
+        // The value is the middle entry of three, or the only one.
+        const double length = quat_length(key + 4 * (entries / 2));
+        if (!(length > 0)) {
+            *error = "sampler " + std::to_string(sampler) + ": rotation at key " + std::to_string(k) + " is zero";
+            return false;
+        }
+        for (std::size_t i = 0; i < per_key; ++i) key[i] /= length;
+    }
+    return true;
+}
+
 bool read_curve(const tinygltf::Model &model, const tinygltf::Animation &animation, int sampler, Path path,
                 Curve *curve, std::string *error) {
     if (sampler < 0 || static_cast<std::size_t>(sampler) >= animation.samplers.size()) {
@@ -311,9 +340,34 @@
                  " values for " + std::to_string(curve->times.size()) + " key times";
         return false;
     }
-    return true;
-}
-
+    return path != PATH_ROTATION || unit_rotations(curve, sampler, error);
+}
+
+// The cubic between two keys, at the part s of their span of `span` seconds,
+// into out[0 .. w - 1]. `from` and `to` point to the keys' in-tangent, value
+// and out-tangent, w numbers each.
+//
+// A rotation's cubic can run through zero, as it does between q and -q, the
+// same turn written twice. Just before and after, it points along plus and
+// minus its slope, which are one turn: that is the turn at zero. Where the
+// slope vanishes too, the earlier key's turn holds.
+void cubic_blend(const double *from, const double *to, std::size_t w, double span, double s, double *out) {
+    constexpr double VANISHED = 1e-9;  // of unit keys: a shorter blend has no direction to trust
+    const double *value = from + w, *out_tangent = from + 2 * w;
+    const double *in_tangent = to, *next_value = to + w;
+    const double s2 = s * s, s3 = s2 * s;
+    auto weigh = [&](double a, double da, double b, double db) {
+        for (std::size_t i = 0; i < w; ++i)
+            out[i] = a * value[i] + span * da * out_tangent[i] + b * next_value[i] + span * db * in_tangent[i];
+    };
+    weigh(2 * s3 - 3 * s2 + 1, s3 - 2 * s2 + s, -2 * s3 + 3 * s2, s3 - s2);
+    if (w != 4 || quat_length(out) > VANISHED) return;
+    // The same weights derived by s.
+    weigh(6 * s2 - 6 * s, 3 * s2 - 4 * s + 1, 6 * s - 6 * s2, 3 * s2 - 2 * s);
+    if (!(quat_length(out) > VANISHED)) std::copy(value, value + w, out);
+}
+
+// The turn at the part s of the way from a to b, both of unit length.
 Vec4 slerp(Vec4 a, Vec4 b, double s) {
     double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     if (d < 0) {  // the shorter arc
@@ -360,12 +414,7 @@
         }
         return;
     }
-    const double s2 = s * s, s3 = s2 * s;
-    const double *out_tangent = &curve.values[(3 * k + 2) * w];
-    const double *in_tangent = &curve.values[(3 * (k + 1)) * w];
-    for (std::size_t i = 0; i < w; ++i)
-        out[i] = (2 * s3 - 3 * s2 + 1) * value(k)[i] + span * (s3 - 2 * s2 + s) * out_tangent[i] +
-                 (-2 * s3 + 3 * s2) * value(k + 1)[i] + span * (s3 - s2) * in_tangent[i];
+    cubic_blend(&curve.values[3 * k * w], &curve.values[3 * (k + 1) * w], w, span, s, out);
 }
 
 // The engine's nine channel values of a glTF local transform (as doubles;
